LiteralSearch numbers its states one whole literal at a time, so the states just below the root end up scattered over the entire transition table, each behind the full tail of the literals before it. A search mostly moves among those shallow states, so with many literals it touches rows, and pages, that lie far apart. Lay the automaton out so that states close to the root sit together at the start of the table. What the searches find and report must stay the same, and construction should not become markedly slower when one long literal accompanies many short ones.

The constructor builds the tree by taking each literal in turn and following it from the root to its last byte. Whenever an edge is missing, the new state gets the number depth.size(), and a row of classes entries is appended to table. State numbers therefore follow the order in which literals are inserted, and a state's number is also its row in the table.

This numbering puts the rows in an unhelpful order. The first literal takes a run of rows for its whole length, and the first state of the second literal comes after that run unless the two share a beginning. With 200 literals of eight bytes that all begin differently, the states at depth one are 1, 9, 17 and so on up to 1593. A search that meets many possible beginnings and few whole literals goes to exactly those states, and it finds one useful row in every eight.

The table is the part where this matters. A row holds one std::int32_t per class, so a set of literals with many different bytes has wide rows, and neighbouring depth-one states can then lie on different pages. The comment above the reservation already considers pages when the table is allocated, but nothing considers which pages the search later reads.

The remedy is to number the states breadth first. I can do that either by building the tree as today and renumbering it afterwards, or by growing it a level at a time. Renumbering needs a second table or an in-place permutation, and every edge, depth and literalOf entry has to be translated. Growing by level gives the right numbers at once, because a state is still numbered depth.size() when it is created, so I choose that.

To grow by level, each literal has to remember where it stands. I keep reached, which holds one state per literal and starts at the root. In the round for taken, each unfinished literal looks up its byte at position taken from its reached state, creates the state if the edge is missing, and moves on to it. Two literals with a common beginning meet the same edge in the same round, so they share states just as they do now. The depth of a new state is taken + 1, which is the same value the present code derives from the parent.

A plain double loop over taken and all the literals would visit finished literals again in every round. One literal of 255 bytes beside thousands of short ones would then cost 255 passes over all of them. I therefore keep a list of unfinished indices and remove a literal after the round that takes its last byte. Each literal is handled once per byte it holds, so the work stays proportional to the total length of the literals. std::iota fills the list, which requires the numeric header.

The table still grows while the tree is built, so a reference into it must not be used after a resize. The present code handles this by looking the edge up a second time. I compute the index of the slot instead and go through table[slot] each time, which remains valid if the vector moves. The existing reservation stays as it is, since a tree built by level has the same number of states as one built literal by literal.

The failure computation becomes simpler as a result. Today it fills a queue, first from the root's edges and then from each state it processes, because the state numbers say nothing about depth. With breadth-first numbers the queue would just list 1, 2, 3 and so on, so a loop over the state numbers does the same work. A failure is a proper suffix, so it is shallower than its state, has a smaller number, and already has a complete row when the state needs it. The children of the root need no special handling either, because failure is initialised to 0, which is the root. The loop over the root's row only has to turn missing edges into 0.

The literals "she" and "he", in that order, make a good example. The present code numbers s, sh and she as 1, 2 and 3, then h and he as 4 and 5, and its queue visits them in the order 1, 4, 2, 5, 3. The new code numbers s and h as 1 and 2, sh and he as 3 and 4, and she as 5. The failure of sh is h in both cases, which was state 4 and becomes state 2, and the failure of she is he, which was state 5 and becomes state 4.

On the input "she" the walk ends in the state for she, which was 3 and is now 5. Its longestEnding is the larger of 3 and 2, so it is 3 both times, and its outputNext leads to he both times. findAll therefore still reports index 0 and then index 1 at the same end. For the 200 literals above, the depth-one states become 1 to 200, so their rows form one block directly after the root's row.

The marks at the end of each literal need some care with duplicates. Today the first index wins because the literals are inserted in order and literalOf is set only while it is negative. I keep that as a separate loop in index order after the tree is complete, with state taken from reached, so a repeated literal still belongs to its first index. Literals are never empty by the class's contract, so the first round can read position 0 of each of them. An empty list of literals runs no rounds and leaves only the root, as it does now.

State numbers are private and do not appear in anything the class reports. size() counts table and depth entries, and both counts are unchanged. Tests should pin down the results and not the numbering. Useful cases are literals where one is a suffix of another, such as "she" and "he", literals with a shared beginning, one literal given twice, and a 255-byte literal beside short ones. For each of these, find, lengthAt and findAll should agree with a naive comparison at every position. A timing on a large set of literals would show how much the layout gains, and that still has to be measured.

@@ -3,6 +3,7 @@
 #include "literalsearch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pagescan {
 
@@ -21,7 +22,9 @@
 
     // The tree of literals, its edges kept in the table; -1 where there is none yet. It has at
     // most a state per byte of the literals, and room for that many is taken at once: the
-    // system hands out the pages as they are first written.
+    // system hands out the pages as they are first written. It grows a level at a time, so that
+    // the states are numbered breadth first: those near the root, which the walk visits most,
+    // lie together at the start of the table.
     std::size_t bytes = 0;
     for (const std::string &literal : literals)
         bytes += literal.size();
@@ -31,24 +34,35 @@
     longestEnding.assign(1, 0);
     literalEnds.assign(1, false);
     literalOf.assign(1, -1);
-    for (std::size_t index = 0; index < literals.size(); ++index) {
-        const std::string &literal = literals[index];
-        std::int32_t state = 0;
-        for (const char c : literal) {
-            std::int32_t &edge =
-                table[std::size_t(state) * classes + byteClass[static_cast<unsigned char>(c)]];
-            if (edge < 0) {
-                edge = std::int32_t(depth.size());
-                const std::uint8_t deeper = std::uint8_t(depth[std::size_t(state)] + 1);
+    // Per literal, the state its bytes have led to so far; and the literals with bytes left.
+    std::vector<std::int32_t> reached(literals.size(), 0);
+    std::vector<std::size_t> unfinished(literals.size());
+    std::iota(unfinished.begin(), unfinished.end(), std::size_t(0));
+    for (std::size_t taken = 0; !unfinished.empty(); ++taken) {
+        for (const std::size_t index : unfinished) {
+            const auto byte = static_cast<unsigned char>(literals[index][taken]);
+            // An index, not a reference: the table may move as it grows.
+            const std::size_t slot = std::size_t(reached[index]) * classes + byteClass[byte];
+            if (table[slot] < 0) {
+                table[slot] = std::int32_t(depth.size());
                 table.resize(table.size() + classes, -1);
-                depth.push_back(deeper);
+                depth.push_back(std::uint8_t(taken + 1));
                 longestEnding.push_back(0);
                 literalEnds.push_back(false);
                 literalOf.push_back(-1);
             }
-            // The table may have moved.
-            state = table[std::size_t(state) * classes + byteClass[static_cast<unsigned char>(c)]];
+            reached[index] = table[slot];
         }
+        // One long literal does not have the short ones looked at again on every level.
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                        [&](std::size_t index) {
+                                            return literals[index].size() <= taken + 1;
+                                        }),
+                         unfinished.end());
+    }
+    for (std::size_t index = 0; index < literals.size(); ++index) {
+        const std::string &literal = literals[index];
+        const std::int32_t state = reached[index];
         literalEnds[std::size_t(state)] = true;
         longestEnding[std::size_t(state)] = std::uint8_t(literal.size());
         // The same literal twice is found once, as its first.
@@ -56,22 +70,17 @@
             literalOf[std::size_t(state)] = std::int32_t(index);
     }
 
-    // Breadth first: each state's failure is the longest proper suffix of its text that is a
-    // state too; a missing edge goes where its failure's edge goes.
+    // Breadth first, which is the order of the states' numbers: each state's failure is the
+    // longest proper suffix of its text that is a state too, so it is nearer the root and its
+    // row is complete already; a missing edge goes where its failure's edge goes. The root's
+    // children fail to the root, as every state is set to at first.
     std::vector<std::int32_t> failure(depth.size(), 0);
     outputNext.assign(depth.size(), -1);
-    std::vector<std::int32_t> queue;
     for (std::size_t c = 0; c < classes; ++c) {
-        std::int32_t &edge = table[c];
-        if (edge < 0) {
-            edge = 0;
-        } else {
-            failure[std::size_t(edge)] = 0;
-            queue.push_back(edge);
-        }
+        if (table[c] < 0)
+            table[c] = 0;
     }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::int32_t state = queue[head];
+    for (std::int32_t state = 1; std::size_t(state) < depth.size(); ++state) {
         const std::int32_t fails = failure[std::size_t(state)];
         longestEnding[std::size_t(state)] =
             std::max(longestEnding[std::size_t(state)], longestEnding[std::size_t(fails)]);
@@ -79,12 +88,10 @@
         for (std::size_t c = 0; c < classes; ++c) {
             std::int32_t &edge = table[std::size_t(state) * classes + c];
             const std::int32_t fallback = table[std::size_t(fails) * classes + c];
-            if (edge < 0) {
+            if (edge < 0)
                 edge = fallback;
-            } else {
+            else
                 failure[std::size_t(edge)] = fallback;
-                queue.push_back(edge);
-            }
         }
     }
 }
